The window tests check the find query "6 ft in m" unevenly. Applied with Enter, they check the family, base unit, value, selected result, status sentence and clipboard. Applied by a double click or by `--find`, they check only part of that, so a lost copy or a wrong base unit would pass. The clipboard check can also pass on a sentence left by an earlier test. Please check the full outcome for all three ways, start each window test with an empty clipboard, and cover `--find` with a bare unit such as psi.

The query "6 ft in m" can reach the program in three ways: Enter in the find line, a double click on a listed line, and the `--find` option. The tests exercise each of them, but they do not ask the same questions afterwards. The Enter case is the thorough one. It reads the status bar, the clipboard, the family, the base unit, the value and the selected line of the result list.

The double-click case reads much less. It waits for the sentence in `IDC_STATUSBAR1`, checks that the query box is hidden and checks that the family is Distance. It does not look at the base unit, the value box, the selected result or the clipboard. The `--find` case waits for the same sentence and reads the family and the value, but it also leaves out the base unit, the selected result and the clipboard.

That matters because the status bar is only one of the effects. Suppose a double click shows "6 Feet = 1.8288 Meters" but no longer copies it. The present double-click checks see the right sentence, a hidden query box and Distance, and they pass. With the full set of checks, the wait for the clipboard runs out and the test fails at the effect that is missing. The same holds for `--find` if it shows the sentence but selects no line in `IDC_CONVRESULTS`.

The second weakness concerns the clipboard itself. It belongs to the session and not to the test, so its text outlives the program that wrote it. The Enter case compares the clipboard with "6 Feet = 1.8288 Meters", and the other two ways use exactly the same query. If an earlier test, or an earlier run of the suite, has left that sentence there, `ClipboardText() == sentence` holds on the first poll, even if Enter copies nothing. Adding more clipboard checks without dealing with this would make them look stronger than they are.

I therefore want the clipboard emptied in `MainWindowTest::SetUp`, before the program is copied and started. The alternative is to empty it just before each check that reads it, but then every new clipboard check has to remember to do so. One place in the fixture covers every test built on it. Each of the three ways applies the target query once in its test, so one clearing at the start is enough for them.

The first test already empties the clipboard by hand, between two clicks on the same result line, to prove that the second click copies again. That clearing has to stay, because the fixture runs too early for it. It can use the same helper as the fixture, `ClearClipboard`, which returns false when the clipboard cannot be opened or emptied. The present lines assert that `OpenClipboard` succeeds but ignore the result of `EmptyClipboard`, so the helper is slightly stricter.

Opening the clipboard can fail for a moment while another window holds it. I pass `ClearClipboard` to `WaitFor`, which polls every 50 ms for at most 10 s by default, so a short collision does not fail a test. I still assert the result in both places. If the clipboard cannot be emptied at all, a later comparison proves nothing, and it is better to stop there than to go on with an unknown starting state.

For the outcome, I want one function that holds the whole expectation and takes the running program: `ExpectSixFeetInMeters`. It waits for the sentence in the status bar, then for the same sentence on the clipboard, and then compares the family, base unit and value with Distance, Feet and 6. Last, it checks that the selected result reads "1.8288 Meters". These are the checks of the Enter case, with the same literals, so that case loses nothing. A failed wait for the sentence also prints what the status bar shows instead.

I considered a general function that takes the expected family, unit, value and result and builds the sentence from them. All three callers use the same query, so the parameters would only repeat the same strings three times. A sentence assembled in the test is also weaker than one written out, because the reader can no longer see the exact text expected of the program. A function for this one query is simpler and keeps the literals visible.

The Enter test has a local `state` lambda that reads the family, the selected base unit and the value. The shared expectation needs the same three strings, so I move that reading to a free function, `Shown`, with `TShown` as the name of the array type. The lambda stays as a thin call to it, because the comparisons in that test already use `state()`. Its local `types` handle serves the lambda alone, as far as I can tell, and goes with the old body.

Reading the selected line of a list box gets a small helper as well, since both the base unit and the result line need it. `LB_GETCURSEL` gives a negative value when no line is selected, and `SelectedLine` then returns an empty string instead of asking for the text of line -1. A missing selection in the result list therefore shows up as a plain mismatch between an empty string and "1.8288 Meters".

The `--find` test also covers only a query with a value and a target. A bare unit is a different input, and the find line test already gives the expected outcome for it: psi on a fresh start leaves Pressure, psi and 1. I add a run with `--find psi` that expects the same three strings. It has to come before the run with "6 ft in m", because closing the window saves the family and the value, and the later run would leave 6 in the settings. The preceding runs only show a message box, so the psi run is the first one that opens the window.

For psi I check only those three strings. What the status bar or the clipboard should hold after a query without a target is not settled by the checks I have, so I leave it out. With `--find "6 ft in m"` I do expect the copy, because the option probably goes through the same code as the find line. That is the one assumption worth confirming when the test runs against the program. The run now also starts from a saved Pressure, so ending at Distance shows that the query overrides the restored family.

In the double-click case, the check that the query box is hidden stays next to the shared expectation, since it concerns the find line and not the conversion. The separate family check goes away there, because `Shown` compares the family together with the other two strings. All of this stays within the tests, and the program does not change. What the tests should pin down is that each of the three ways leaves the same sentence, the same copy and the same selection.

@@ -83,6 +83,39 @@
     return text;
 }
 
+// Empties the clipboard; false when it cannot, as while another window holds it open.
+bool ClearClipboard() {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool emptied = EmptyClipboard() != 0;
+    CloseClipboard();
+    return emptied;
+}
+
+// The selected line of a list box; empty when none is selected.
+std::wstring SelectedLine(HWND list) {
+    const auto line = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    return line < 0 ? std::wstring() : ListText(list, line);
+}
+
+// What the window converts: the family, the base unit and the value it shows.
+using TShown = std::array<std::wstring, 3>;
+
+TShown Shown(TRunningProgram& run) {
+    return {Text(run.Control(IDC_CONVFAMILIES)), SelectedLine(run.Control(IDC_CONVTYPES)),
+            Text(run.Control(IDC_CONVVALUE))};
+}
+
+// What the query "6 ft in m" leaves, whichever way it was applied: its sentence in the status bar
+// and on the clipboard, its family, base unit and value, and its target's result line selected.
+void ExpectSixFeetInMeters(TRunningProgram& run) {
+    const std::wstring sentence = L"6 Feet = 1.8288 Meters";
+    const HWND status = run.Control(IDC_STATUSBAR1);
+    EXPECT_TRUE(WaitFor([&] { return Text(status) == sentence; })) << Utf8(Text(status));
+    EXPECT_TRUE(WaitFor([&] { return ClipboardText() == sentence; }));
+    EXPECT_EQ(Shown(run), (TShown{L"Distance", L"Feet", L"6"}));
+    EXPECT_EQ(SelectedLine(run.Control(IDC_CONVRESULTS)), L"1.8288 Meters");
+}
+
 // A registry value's kind and its bytes; none when it is missing.
 std::optional<std::pair<DWORD, std::string>> RegistryValue(const std::wstring& key,
                                                            const wchar_t* name) {
@@ -112,6 +145,9 @@
     fs::path program = folder / (name + L".exe");
 
     void SetUp() override {
+        // The clipboard outlives a program: a sentence an earlier test left there would pass for
+        // one copied by this test.
+        ASSERT_TRUE(WaitFor(ClearClipboard));
         const std::string self = RunningProgramPath();
         const fs::path built =
             fs::path(Utf16(self.substr(0, self.find_last_of("\\/") + 1) + MENZAR_PROGRAM_FILE));
@@ -179,9 +215,7 @@
         EXPECT_TRUE(WaitFor([&] { return ClipboardText() == sentence; }));
         // Clicked again, the line already selected copies the sentence again (the list box reports
         // every click on a line as a selection change).
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        CloseClipboard();
+        ASSERT_TRUE(WaitFor(ClearClipboard));
         ASSERT_TRUE(ClickLine(results, L"43560 SquareFeet"));
         EXPECT_TRUE(WaitFor([&] { return ClipboardText() == sentence; }));
 
@@ -464,12 +498,21 @@
         EXPECT_EQ(run.ExitCode(10s), row.exitCode);
     }
 
+    // A bare unit becomes the base unit, in its family; the value is the first start's. This run
+    // comes first, as closing the window saves the value it shows.
+    {
+        TRunningProgram run(program, std::nullopt, L"--find psi");
+        ASSERT_NE(run.Form(), nullptr);
+        const HWND family = run.Control(IDC_CONVFAMILIES);
+        EXPECT_TRUE(WaitFor([&] { return Text(family) == L"Pressure"; })) << Utf8(Text(family));
+        EXPECT_EQ(Shown(run), (TShown{L"Pressure", L"psi", L"1"}));
+        EXPECT_EQ(run.Close(), 0u);
+    }
+
+    // A value and a target are applied too, over the family the run before saved.
     TRunningProgram run(program, std::nullopt, L"--find \"6 ft in m\"");
     ASSERT_NE(run.Form(), nullptr);
-    EXPECT_TRUE(
-        WaitFor([&] { return Text(run.Control(IDC_STATUSBAR1)) == L"6 Feet = 1.8288 Meters"; }));
-    EXPECT_EQ(Text(run.Control(IDC_CONVFAMILIES)), L"Distance");
-    EXPECT_EQ(Text(run.Control(IDC_CONVVALUE)), L"6");
+    ExpectSixFeetInMeters(run);
     EXPECT_EQ(run.Close(), 0u);
 }
 
@@ -488,15 +531,9 @@
     ASSERT_NE(run.Form(), nullptr);
     SetForegroundWindow(run.Form());
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == run.Form(); }));
-    const HWND types = run.Control(IDC_CONVTYPES);
     const HWND query = run.Control(IDC_FINDQUERY);
     const HWND matches = run.Control(IDC_FINDMATCHES);
-    const auto state = [&] {
-        return std::array<std::wstring, 3>{
-            Text(run.Control(IDC_CONVFAMILIES)),
-            ListText(types, static_cast<int>(SendMessageW(types, LB_GETCURSEL, 0, 0))),
-            Text(run.Control(IDC_CONVVALUE))};
-    };
+    const auto state = [&] { return Shown(run); };
     const auto designed = [&] {
         std::vector<std::array<LONG, 4>> bounds;
         for (const int id : {IDC_TOOLBAR1, IDC_CONVFAMILIES, IDC_CONVVALUE, IDC_CONVVALUEINCDEC,
@@ -540,13 +577,7 @@
     // A target selects its result line, shows its sentence and copies it.
     Find(run, L"6 ft in m");
     Press({VK_RETURN});
-    const std::wstring sentence = L"6 Feet = 1.8288 Meters";
-    EXPECT_TRUE(WaitFor([&] { return Text(run.Control(IDC_STATUSBAR1)) == sentence; }));
-    EXPECT_TRUE(WaitFor([&] { return ClipboardText() == sentence; }));
-    EXPECT_EQ(state(), (std::array<std::wstring, 3>{L"Distance", L"Feet", L"6"}));
-    const HWND results = run.Control(IDC_CONVRESULTS);
-    EXPECT_EQ(ListText(results, static_cast<int>(SendMessageW(results, LB_GETCURSEL, 0, 0))),
-              L"1.8288 Meters");
+    ExpectSixFeetInMeters(run);
     EXPECT_EQ(run.Close(), 0u);
 }
 
@@ -613,10 +644,8 @@
 
     Find(run, L"6 ft in m");
     Click(matches, LineCentre(matches, 0), true);
-    const std::wstring sentence = L"6 Feet = 1.8288 Meters";
-    EXPECT_TRUE(WaitFor([&] { return Text(run.Control(IDC_STATUSBAR1)) == sentence; }));
+    ExpectSixFeetInMeters(run);
     EXPECT_FALSE(IsWindowVisible(query));
-    EXPECT_EQ(Text(run.Control(IDC_CONVFAMILIES)), L"Distance");
     EXPECT_EQ(run.Close(), 0u);
 }
 
